The not-yet-drawn half of the refused-insertion test spells out by hand the same framed 4-cycle that draw_framed_cycle builds. State that area once, so that the drawn and not-yet-drawn cases cannot drift apart when it changes. What the tests check stays the same.

draw_framed_cycle does two jobs: it gives the drawer a 4-cycle with nodes 1 and 2 on the north side, and then it draws that area with the trace captured. The refused-insertion test runs with drawn true and with drawn false. The drawn case can call the helper, but the other case needs the input without the drawing. It therefore repeats the cycle call and the whole SideConstraints construction in its else branch.

The risk is silent drift. If someone changes the area in draw_framed_cycle, for example to put node 3 on the north side too, the not-yet-drawn case keeps testing the old area. Nothing would report it: d and clean always go through the same branch, so the ASSERT_EQ on their states still holds. The two halves are meant to differ only in whether a drawing exists, and the present code does not guarantee that.

I split the input step out as give_framed_cycle and let draw_framed_cycle call it before it captures the output and computes. A bool parameter on draw_framed_cycle would also remove the copy, but a function named for drawing that sometimes does not draw reads badly, and its other callers would gain an argument they do not need. Two small functions keep both names accurate. The comment on draw_framed_cycle now refers to the area described just above it, and the new helper's comment says that nothing is drawn yet.

The behaviour is unchanged. With drawn false, the drawer gets cycle(*x, 4) and then a record with north 1 2 and three empty sides, both before and after the change, and it has no drawing. With drawn true, it gets the same two calls in the same order, followed by the same captured computeDrawing. No expectation has to move and no new case is needed, because the existing comparisons between d and clean already cover both branches. With one statement left in each branch, the braces there can go as well.

@@ -433,11 +433,15 @@
   }
 }
 
-// A 4-cycle drawn with nodes 1 and 2 on the north side: the drawing that a
-// failed run must leave as it was.
-void draw_framed_cycle(OspfDrawer& d) {
+// Gives d a 4-cycle with nodes 1 and 2 on the north side, not yet drawn.
+void give_framed_cycle(OspfDrawer& d) {
   cycle(d, 4);
   d.setSideConstraints(std::make_unique<SideConstraints>(chain_of({1, 2}), nullptr, nullptr, nullptr));
+}
+
+// The same area, drawn: the drawing that a failed run must leave as it was.
+void draw_framed_cycle(OspfDrawer& d) {
+  give_framed_cycle(d);
   testing::internal::CaptureStdout();
   d.computeDrawing();
   testing::internal::GetCapturedStdout();
@@ -639,13 +643,10 @@
       SCOPED_TRACE(std::string(c.name) + (drawn ? ", drawn" : ", not yet drawn"));
       OspfDrawer d, clean;
       for (OspfDrawer* x : {&d, &clean}) {
-        if (drawn) {
+        if (drawn)
           draw_framed_cycle(*x);
-        } else {
-          cycle(*x, 4);
-          x->setSideConstraints(
-              std::make_unique<SideConstraints>(chain_of({1, 2}), nullptr, nullptr, nullptr));
-        }
+        else
+          give_framed_cycle(*x);
       }
       const std::string before = drawer_readable_state(d, probed);
       ASSERT_EQ(before, drawer_readable_state(clean, probed));
